When a camera cannot be connected to for a moment, for example because its small web server has no free connection, the GET is lost. A warning is logged, the callback is not called, and the pan or zoom command never happens.

We want such a request to get one more chance shortly afterwards, within the same admission. It must apply only when no connection was made, so that a command cannot be carried out twice. The extra attempt must not start once the configured time-out has been used up. If it fails as well, the warning appears as it does today.

The failure handler in `runRequest` treats every transport failure alike: it logs "Camera HTTP request failed" with the client's message and releases the admission. It does not even name its `fail_reason` parameter, so a refused connection and a reply that broke off halfway end in the same way. The callback is not called on this path, so the caller of `httpGetSimpleAuth` does not learn that its command was dropped. `ControlHttp` sends its camera requests through this function on the shared pool, so what gets lost is a camera command.

The reasons differ in one important respect. With `connect_failed`, the camera has not received a GET that it could act on, so sending it again is harmless. With `read_failed`, `write_failed` or `timed_out`, the camera may already have started a relative move, and a repeat could move it twice. I therefore retry on `connect_failed` alone. The client may also reconnect after an authentication challenge, and a failure there reports the same reason, but a challenged request has not been carried out either, so the rule still holds.

The retry needs some state that outlives one run of `runRequest`, because the second attempt must know that it is the last. `Admission` is the natural owner: there is one per task, it is already passed to the failure handler, and it is private to this source file, so the public interface stays as it is. I give it a `grantRetry` method that says yes at most once, and a `retryGranted` query. The lambda in `httpGetSimpleAuth` then runs the request, checks the query, pauses and runs the request once more.

I considered calling `performRequest` again on the same client from inside the failure handler. The client promises one handler call for a request that ends, and none after that, so reusing it there would depend on how it drops its handlers. A second `runRequest` builds a fresh `io_context` and client, which avoids the question. The pause can be a plain `sleep_for`, because the worker is occupied by this request in any case. The price is that the worker and the admission stay taken for that pause and the second attempt, so I keep the pause at 100 ms.

The extra attempt also needs a limit in time. `Admission` is constructed when the worker starts the task, so a start time stored there measures the attempt and not the wait in the queue. `grantRetry` refuses when the elapsed time plus `RETRY_DELAY` reaches `timeout_ms_`. A pool built with a time-out of 100 ms or less therefore never retries. `ServiceRunner` waits for the pools with `awaitEnd(CAMERA_REQUESTS_END)` at the end of the process, and a retried request can keep its pool alive somewhat longer, so it still has to be checked that this limit leaves enough room.

Take a time-out of 1000 ms and a camera that refuses the connection after 5 ms but accepts one shortly afterwards. Under the present lines, the request ends at 5 ms with a warning and no callback. Under the new lines, 5 plus 100 is below 1000, so the handler returns without logging or releasing. The second attempt starts after the pause, and a 200 reply reaches the callback with the body. If the first connection fails only after 950 ms, the sum is 1050, no retry is granted, and the warning and the release happen as they do now.

The accounting must stay exact. When a retry is granted, the handler must not call `release`, since the request is still in flight and `inFlight()` should say so. On the second attempt `retry_granted_` is already true, so a further `connect_failed` goes to the warning and the release. If the second run throws, the destructor of `Admission` still gives the slot back. The comment above the class should mention that a granted retry keeps the admission.

A test should use a local port that refuses at first and starts listening during the pause, and expect exactly one callback with status 200. A second test should keep the port closed and expect one warning, no callback and `inFlight()` back at 0. A third should accept the connection and close it without a reply, and expect that the server sees no second GET, which pins down that only `connect_failed` is retried.

@@ -1,5 +1,6 @@
 #include <camera_ptz/camera/IO_Base.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <string_view>
@@ -19,6 +20,9 @@
 // The pool whose task this thread is running, or null: a worker runs only its own pool's tasks, so
 // the mark set at a task's start still names that pool when the task's last reference goes.
 thread_local const IO_Base* t_worker_of = nullptr;
+
+// The pause before the second and last attempt of a request that got no connection.
+constexpr std::chrono::milliseconds RETRY_DELAY{100};
 
 // The pools not yet ended, for awaitEnd. Apart from the shared pool's mutex (a pool is made under
 // that one), and never destroyed: a detached joiner may still signal it while the process exits.
@@ -52,7 +56,8 @@
 std::weak_ptr<IO_Base> IO_Base::s_io_base_;
 
 // One admission: given back by the request's handler, or at the latest when the task ends (an
-// exception, a task of enqueTask, a request that ended without a handler).
+// exception, a task of enqueTask, a request that ended without a handler). A granted retry keeps it
+// for the second attempt.
 class IO_Base::Admission {
 public:
     explicit Admission(IO_Base& base) : base_(base) {}
@@ -67,9 +72,24 @@
         }
     }
 
+    // Grants one more attempt, once per admission, and only if it can start within limit, counted
+    // from the start of the task.
+    bool grantRetry(std::chrono::milliseconds limit) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        if (retry_granted_ || elapsed + RETRY_DELAY >= limit) {
+            return false;
+        }
+        retry_granted_ = true;
+        return true;
+    }
+
+    bool retryGranted() const { return retry_granted_; }
+
 private:
     IO_Base& base_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool released_ = false;
+    bool retry_granted_ = false;
 };
 
 IO_Base::IO_Base(int timeout_ms, std::size_t max_in_flight)
@@ -156,6 +176,10 @@
                                 const std::string& password) {
     queue([this, url, callback, user, password](Admission& admission) {
         runRequest(url, callback, user, password, admission);
+        if (admission.retryGranted()) {
+            std::this_thread::sleep_for(RETRY_DELAY);
+            runRequest(url, callback, user, password, admission);
+        }
     });
 }
 
@@ -181,7 +205,12 @@
             },
             timeout_ms_);
         client->failureHandler = [this, &admission](const simple_http::request&, const simple_http::response&,
-                                                    simple_http::fail_reason, std::string_view message) {
+                                                    simple_http::fail_reason reason, std::string_view message) {
+            // Without a connection the camera has acted on nothing: a second GET cannot move it twice.
+            if (reason == simple_http::fail_reason::connect_failed &&
+                admission.grantRetry(std::chrono::milliseconds(timeout_ms_))) {
+                return;
+            }
             logger.warnStream() << "Camera HTTP request failed " << std::string(message);
             admission.release();
         };
